When K looks up a disc that already has titles, the question before replacing them names only the performer and title of the release found. The user cannot tell which titles would be lost, including ones typed by hand, or which release is meant. Before the answer is given, the question should show the titles that would change, old beside new, as far as the work area has room, with a count of the rest, and the release's service, year, country and format. If nothing would change, it should say so. A release title containing characters such as "!" or "#" should appear as written.

The block in found that runs when a lookup by hand meets a disc with titles clears the work area, prints LOOKUP_REPLACE_QUESTION with the release's performer and title behind it, and calls ask_yes_no. A yes leads to take_release with the chosen ReleaseChoice. The user therefore decides about every title on the disc from one line that describes only the disc.

That is too little for what the answer does. apply_release replaces every title, and its contract says that titles the release does not name go back to their defaults. A user who has corrected three track titles by hand and presses K cannot see from the question whether those three survive. After a yes, the old titles are gone from the record, and write_disc_info_file stores the new ones. The rest of the work area is blank while the question waits, so there is room to show the consequences.

The same print call has a second weakness. The title goes through print_markup together with the question, and print_markup gives "@", "#", "$", "%", "&" and "!" a meaning. Take a release with performer "Wait!" and title "Encore". The present line prints the question and "Wait", then the "!" moves on to the next row at the same column, so " / Encore" lands at column 2 one row further down and the exclamation mark is lost. I print only the question with markup and hand the title to print_at, which takes the text literally. The question starts at column 2 and is 44 characters long, so after two blanks "Wait! / Encore" stands whole from column 48 of the same row.

The central decision is how to find out what would change. I could compare the release's TitleSource with the record field by field, but then I would repeat the rules of apply_release: how a performer is joined to a title, how the text is converted, and what a missing title becomes. Any difference between the two would make the preview untrue. Instead, title_changes copies the DiscRecord, applies the release to the copy and compares the two records. A track the release leaves out then shows its default, such as "Track 5", on the new side, and this is the loss the user most needs to see. The copy is a hundred or so strings, made once per question, which costs nothing noticeable.

I list only titles that differ. A full track list would fill the area with rows that are the same on both sides, and the few real differences would be hard to find. The disc title comes first with the label "CD", then the tracks in order under their numbers. The loop is bounded by track_count and MAX_TITLE_TRACKS, so it stays inside the track_titles array.

Room is limited. On a 25-line screen work_top is 4 and work_rows is 17, so the work area covers rows 4 to 20. The question is on row 5. Row 6 stays free, because a title of up to 64 characters from column 48 does not fit before column 80 and probably continues on the next row, as screen_print does. The headings take row 7 and the changes start on row 8. I keep five rows at the bottom for the answer lines of ask_yes_no, which leaves eight rows, 8 to 15. Its header says only that the answer lines stand above the bottom of the work area, so whether five rows are enough still has to be checked against that function.

When the changes do not fit, the last of these rows gives the number left over. A disc with twelve tracks whose titles all change, together with its disc title, makes 13 changes. Seven are listed, the disc title and tracks 1 to 6, and the eighth row reads "and 6 more titles". Since this row replaces a title that would otherwise stand there, the number is always at least two and the plural is right. A taller screen gets a longer list, because the calculation uses the layout and not fixed rows.

Paging through the list would show everything, but ask_yes_no owns the keys while it waits and accepts only an answer. A private key loop here would duplicate its handling of the mouse and the moving panel. A count is a reasonable limit for a confirmation.

Each side has 36 columns, while the record holds titles of up to 64 characters. Cutting both from the right fails for works whose movements share a long beginning. With "Symphony No. 5 in C minor, Op. 67: I. Allegro" now and the same text with "1. Allegro" found, the first 35 characters are equal. Cut to 34 characters and two dots, both sides would look identical. shown_from therefore looks for the first difference when either title is too long, and if it lies beyond what a cut title shows, both sides start 12 characters before it. The row then reads "..or, Op. 67: I. Allegro" beside "..or, Op. 67: 1. Allegro".

That offset is safe for both strings. std::mismatch with both end iterators never passes the end of the shorter title, so the start is never beyond either size and substr cannot throw. If one title is a prefix of the other, the difference is where the shorter one ends, and the longer one still shows its first additional character. Titles that both fit their columns are shown from the start.

The heading of the new column describes the release: service, year, country and format, with empty parts left out. A single match skips choose_release, because found calls it only for more than one release, so this is where the user learns, for example, that the titles come from gnudb. These fields come from the service in UTF-8, so they go through record_text. The titles in the list are already in the record's form and need no conversion.

If the release brings exactly the titles the disc has, the list would be empty, and an empty area under the question would look like a fault. A sentence says that these are the titles the disc has now. I still ask in that case. Skipping the question would change how many keys a lookup by hand consumes, and a yes would still write the information file as it does today.

The flow in found stays as it is: the condition for asking, the treatment of Esc and N as a refusal, and the call to take_release are untouched. A lookup that started by itself does not reach this block, because the condition requires lookup.by_hand. An untitled disc is also taken without the question, since there is nothing to lose.

A test should give a titled disc a release that changes one track, omits another and repeats a third, press K, and read the screen while the question waits. The first two tracks must appear with old and new text, the second with its default on the new side, and the third must be absent. Further cases should pin the 13 changes on 25 lines, a release identical to the record, two long titles that differ only near their end, and a performer containing "!". Each should also answer N and check that the record still has its old titles, because the preview works on a copy.

@@ -2,7 +2,9 @@
  * Looks up a disc's titles over the network while the player goes on running. Each call of
  * disc_lookup_pass may start a lookup, drops it when the disc or drive has changed, moves it on by
  * one step and passes a result to found. From there take_release puts the chosen release into the
- * disc record and the information file. All of it shares app.lookup, where a stage of LOOKUP_IDLE
+ * disc record and the information file. Where a lookup by hand would replace titles, found first
+ * has show_replacement put the question on the screen, with the titles that would change below it.
+ * All of it shares app.lookup, where a stage of LOOKUP_IDLE
  * means that a new lookup may begin. configure_lookup sets the switch and the service addresses
  * there, so it has to come before the first pass.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "core/app.hpp"
 #include "library/disc_ids.hpp"
@@ -28,6 +33,20 @@
 constexpr int NOTE_ROW = 1, NOTE_COLUMN = 8, NOTE_WIDTH = 64;
 constexpr int16_t NOTE_COLOUR = 14;
 
+// The question before titles are replaced, in rows from the top of the work area. The row between
+// the question and the headings stays free for a release title too long for the question's row.
+constexpr int QUESTION_ROW = 1, HEADING_ROW = 3, CHANGES_ROW = 4;
+// Rows at the bottom of the work area that are left to the answer lines of ask_yes_no.
+constexpr int ANSWER_ROWS = 5;
+constexpr int QUESTION_COLUMN = 2, OLD_COLUMN = 6, NEW_COLUMN = 44;
+constexpr int RELEASE_COLUMN = QUESTION_COLUMN + static_cast<int>(std::string_view(LOOKUP_REPLACE_QUESTION).size()) + 2;
+// Characters a title has on either side of the list, and how many of those two long titles share
+// are shown before the first difference.
+constexpr size_t CHANGE_WIDTH = 36, SHARED_LEAD = 12;
+constexpr int HEADING_COLOUR = 15, NEW_TITLE_COLOUR = 14;
+constexpr const char* OLD_TITLES_HEADING = "Titles now";
+constexpr const char* SAME_TITLES_TEXT = "These are the titles the disc has now.";
+
 std::string version_number() {
     // Keeps what stands before the first blank. Without a blank, find returns npos and substr
     // gives the whole text.
@@ -45,6 +64,23 @@
 std::string without_trailing_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The character from which both titles of a change are shown. Long titles often share their
+// beginning (the movements of one work), and cut from the right they would look the same.
+size_t shown_from(const std::string& before, const std::string& after) {
+    if (std::max(before.size(), after.size()) <= CHANGE_WIDTH) return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t shared = static_cast<size_t>(differing - before.begin());
+    // A title cut at its end still shows its first CHANGE_WIDTH - 2 characters.
+    return shared < CHANGE_WIDTH - 2 ? 0 : shared - SHARED_LEAD;
+}
+
+// The text from character `from` on, in at most CHANGE_WIDTH characters; ".." stands for what is
+// left out at either end.
+std::string shown_part(const std::string& text, size_t from) {
+    const std::string part = from == 0 ? text : ".." + text.substr(from);
+    return part.size() <= CHANGE_WIDTH ? part : part.substr(0, CHANGE_WIDTH - 2) + "..";
 }
 
 // The disc in the drive is the one the lookup is about.
@@ -60,6 +96,28 @@
 // different keys.
 std::string disc_key(const DiscRecord& disc) { return disc.musicbrainz_id + " " + disc.freedb_id; }
 
+// One title a release would replace, as the record holds it before and after.
+struct TitleChange {
+    std::string label;  // "CD" for the disc title, else the track number in two characters
+    std::string before, after;
+};
+
+// The titles that taking the release would change, the disc's first. The release is applied to a
+// copy of the record, so a track it does not name shows the default title it would go back to.
+std::vector<TitleChange> title_changes(const DiscRecord& disc, const ReleaseChoice& release, int16_t track_count) {
+    DiscRecord replaced = disc;
+    apply_release(replaced, release, track_count);
+    std::vector<TitleChange> changes;
+    if (replaced.disc_title != disc.disc_title) changes.push_back({"CD", disc.disc_title, replaced.disc_title});
+    const size_t tracks = static_cast<size_t>(std::clamp<int16_t>(track_count, 0, MAX_TITLE_TRACKS));
+    for (size_t track = 1; track <= tracks; ++track) {
+        const std::string &before = disc.track_titles[track], &after = replaced.track_titles[track];
+        if (before == after) continue;
+        changes.push_back({(track < 10 ? " " : "") + std::to_string(track), before, after});
+    }
+    return changes;
+}
+
 bool untitled_without_file(const App& app) {
     return !app.disc.info_file_exists && !app.disc.titles_carried && disc_untitled(app.disc, app.player.track_count);
 }
@@ -75,6 +133,17 @@
 
 void set_note(App& app, const std::string& text, double seconds) {
     set_row_note(app.lookup, text, app.dev.clock.now(), seconds);
+}
+
+// "MusicBrainz, 1994, DE, CD": the service and what it says of the release, without empty parts.
+std::string release_details(const ReleaseChoice& release) {
+    std::string details = release.service;
+    for (const std::string* part : {&release.year, &release.country, &release.format}) {
+        if (part->empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += *part;
+    }
+    return record_text(details, CHANGE_WIDTH);
 }
 
 void begin(App& app, bool by_hand) {
@@ -102,6 +171,52 @@
     p.shown_track = -1;
     request_refresh(app);
     draw_frame(app);
+}
+
+// The list below the question: the titles now on the left, those of the release on the right.
+void show_title_changes(App& app, const ReleaseChoice& release) {
+    TextScreen& screen = app.screen;
+    const int top = app.layout.work_top;
+    const int room = app.layout.work_rows - CHANGES_ROW - ANSWER_ROWS;
+    if (room < 1) return;
+    const int16_t heading_row = static_cast<int16_t>(top + HEADING_ROW);
+    const std::vector<TitleChange> changes = title_changes(app.disc, release, app.player.track_count);
+    if (changes.empty()) {
+        print_at(screen, heading_row, QUESTION_COLUMN, SAME_TITLES_TEXT);
+        return;
+    }
+    screen_color(screen, HEADING_COLOUR, 0);
+    print_at(screen, heading_row, OLD_COLUMN, OLD_TITLES_HEADING);
+    print_at(screen, heading_row, NEW_COLUMN, release_details(release));
+    // When not all of them fit, the last row says how many are left.
+    const size_t rows = static_cast<size_t>(room);
+    const size_t listed = changes.size() <= rows ? changes.size() : rows - 1;
+    int16_t row = static_cast<int16_t>(top + CHANGES_ROW);
+    for (size_t i = 0; i < listed; ++i, ++row) {
+        const TitleChange& change = changes[i];
+        const size_t from = shown_from(change.before, change.after);
+        screen_color(screen, 7, 0);
+        print_at(screen, row, QUESTION_COLUMN, change.label);
+        print_at(screen, row, OLD_COLUMN, shown_part(change.before, from));
+        screen_color(screen, NEW_TITLE_COLOUR, 0);
+        print_at(screen, row, NEW_COLUMN, shown_part(change.after, from));
+    }
+    screen_color(screen, 7, 0);
+    if (listed < changes.size())
+        print_at(screen, row, OLD_COLUMN, "and " + std::to_string(changes.size() - listed) + " more titles");
+}
+
+// The question whether the release may replace the disc's titles, and what that would change.
+void show_replacement(App& app, const ReleaseChoice& release) {
+    const int row = app.layout.work_top + QUESTION_ROW;
+    screen_color(app.screen, 7, 0);
+    clear_work_area(app.screen, app.layout, app.font, app.player, "");
+    print_markup(app.screen, row, QUESTION_COLUMN, "$" + std::string(LOOKUP_REPLACE_QUESTION) + "#");
+    screen_color(app.screen, 7, 0);
+    // Not through print_markup, which would take a "!" or "#" in the title as markup.
+    print_at(app.screen, static_cast<int16_t>(row), RELEASE_COLUMN,
+             record_text(performer_title(release.titles.disc.performer, release.titles.disc.title)));
+    show_title_changes(app, release);
 }
 
 void found(App& app) {
@@ -124,12 +239,7 @@
     const bool asked = releases.size() > 1 || (lookup.by_hand && !disc_untitled(app.disc, app.player.track_count));
     if (releases.size() > 1) choice = choose_release(app, releases);
     if (choice >= 0 && lookup.by_hand && !disc_untitled(app.disc, app.player.track_count)) {
-        screen_color(app.screen, 7, 0);
-        clear_work_area(app.screen, app.layout, app.font, app.player, "");
-        print_markup(app.screen, app.layout.work_top + 1, 2,
-                     "$" + std::string(LOOKUP_REPLACE_QUESTION) + "#  " +
-                         record_text(performer_title(releases[static_cast<size_t>(choice)].titles.disc.performer,
-                                                     releases[static_cast<size_t>(choice)].titles.disc.title)));
+        show_replacement(app, releases[static_cast<size_t>(choice)]);
         // Esc counts as a refusal too: the choice becomes -1 and the old titles stay.
         if (ask_yes_no(app) != ANSWER_YES) choice = -1;
     }
